When a room activates, each configured flip platform plays its whole flip clip, although it has not changed side. Its solid body also goes away for part of that clip, so a hero standing there can lose his footing. After a real flip, the art has no way to show a platform at rest.

Let a rig carry an optional rest clip per side, named after the flip clip plus "Rest", such as "flipUpRest". A platform whose starting side has one should start at rest and solid, and a finished flip should settle into it. Rigs without rest clips must behave as today.

OnInit records the starting side from the parameter and then calls Flip(m_spikesUp) unconditionally. Flip is the function for a real change of side: it plays the side's clip on the rig, then starts the CollisionOffAndOn routine with the clip's length. So a platform that has only just been initialised goes through the full turn, including the part where the solid body disappears.

The default clip names make the effect easy to follow. Take a platform with startSpikesUp true and a "flipUp" clip of 0.5 seconds. At activation the rig plays "flipUp", the body goes at 0.15, and the second wait of 0.35 ends at 0.5, when the body returns. For those 0.35 seconds there is nothing to stand on, although the platform was meant to have its spikes up from the start.

The second half of the need is what happens after a genuine flip. CollisionOffAndOn gives the body back, waits one more frame and ends. Nothing is played after the flip clip, so the art cannot show an idle spike glint or a still pose of its own. Both halves come from the same fact: the platform knows a clip for turning to a side, but none for being on that side.

I want the new behaviour to depend on the art, because existing rigs have only the flip clips and must keep their timing. BoneRig already offers HasClip, so the rig itself can tell whether a rest clip exists. Deriving the name from the flip clip's name, with "Rest" behind it, also follows any custom name given in m_flipUpClipName or m_flipDownClipName. With the defaults the names are "flipUpRest" and "flipDownRest".

A pair of extra serialized names would be the more explicit option, but it needs new members on the class and a value on every platform that wants the feature. The suffix costs nothing where it is not used. Its price is a naming convention that people have to know, so I state it in the comment at the top of the file and again beside the constant.

I also considered keeping the call to Flip in OnInit and moving the clip's play head to its end with SetTime. That would give a still pose without new art, but it would change the start of every existing platform, and it would skip any triggers the clip carries. It would also do nothing for the time after a real flip. An optional clip solves both situations and leaves the other rigs alone.

In OnInit, a successful PlayRestClip now replaces the flip. That branch has to do two things that Flip otherwise takes care of. It stops a routine left from before a repeated initialisation, because that routine could still take the body away from a platform at rest. It also switches the body on, because stopping the routine halfway may leave it off. PlayRestClip turns off automatic play as Flip does, so the rig's default clip does not replace the rest clip later.

The heaviest form needs care here. At the end of OnInit, the body is removed at once when the spikes are up and HeroAtFlippingLevel is true. That check stays after both branches, so the body that the rest branch has just switched on goes off again within the same call. The existing comment explains the check by the delay in Flip's routine. A platform at rest has no routine at all, so I reword the comment to cover both cases.

For the end of a flip, PlayQueued looks like the obvious tool. However, a flip can be interrupted by another one, and whether a later Play drops the queued clip would have to be checked in the animator. The routine already has the lifetime I need: Flip stops the old one by name before it starts a new one. If the rest clip is played at the end of the routine, an interrupted flip can never bring in the rest clip of the wrong side.

The moment also matters. The second wait, and with it the return of the body, is based on the clip's length, which ignores the play speed of the clip state. A clip set to half speed is still turning when `seconds` have passed. So once the routine's last frame wait is over, it keeps waiting a frame at a time while the rig still plays the flip clip, and then plays the rest clip. The collider's own timing does not move. A flip clip that loops never finishes, so such a rig never reaches its rest clip after a flip and goes on looping, as it does now.

The routine reads m_spikesUp when it looks for the rest clip, and that is safe: on a platform with a rig, a new side comes with a flip or a fresh start, and both stop the old routine. The rig is fetched again on each check and not held across a suspension, so a rig that disappears in the meantime simply ends the wait. Without a rest clip the routine returns right after the frame wait it already has.

Running the first example again with a "flipUpRest" clip in the rig, activation plays "flipUpRest" immediately, no routine runs, and the body is on at 0.15, at 0.3 and at 0.5. If the hero is in the heaviest form at that moment, the body is off from the start instead. With a rig that has only "flipUp", HasClip returns false for "flipUpRest", Flip runs as before, and the body is away from 0.15 to 0.5. A rig with a rest clip for a single side rests on that side and uses the plain flip behaviour on the other.

The routine's name would now appear in three calls, and a typing mistake in one of them would silently stop nothing. I give it a constant with the same text. The choice between the up and down clip names is also needed by the new helpers, so it moves into one small function that Flip uses too. These helpers are local to the file and need only the public parts of FlipPlatform.

A test should pin down three things. First, with a rest clip, initialisation plays it, keeps the body solid past 0.15 and leaves the body off for the heaviest form over raised spikes. Second, a flip to a side with a rest clip ends in that clip, does so only after a slowed flip clip has finished, and does not play it when a second flip interrupts the first. Third, a rig without rest clips keeps its present sequence. On the art side, a rest clip should hold the spike collider in the same place as the last frame of the flip; otherwise the change of clip could probably report a new touch.

@@ -1,8 +1,12 @@
 /*
  * Keeps three things in step: the side the spikes are on, the rig's clip and the solid child
  * collider. Flip sets the side, plays the clip and starts a routine that takes the collider away
- * and gives it back. Flips come from OnInit, from the hero entering the trigger and from his
- * change of level, while the rig's own trigger reports go to OnAnimTrigger and deal the damage.
+ * and gives it back. Flips come from the hero entering the trigger, from his change of level and,
+ * when the starting side has no rest clip, from OnInit, while the rig's own trigger reports go to
+ * OnAnimTrigger and deal the damage.
+ * A rig may carry a rest clip for either side, named after that side's flip clip with "Rest" behind
+ * it. OnInit then shows the starting side at rest with the body solid, and a finished flip settles
+ * into the rest clip of its side.
  * OnInit must have found a parameter before the trigger or a level change has any effect on the
  * side or the collider.
  */
@@ -24,6 +28,47 @@
 
 namespace game {
 
+namespace {
+
+// The name Flip's routine is started under, and the one it is stopped by.
+constexpr const char* COLLISION_ROUTINE = "CollisionOffAndOn";
+
+// Behind the name of a flip clip this gives the rest clip of the same side: "flipUp" rests in
+// "flipUpRest".
+constexpr const char* REST_CLIP_SUFFIX = "Rest";
+
+// The clip that turns the platform to the given side.
+const std::string& FlipClipName(const FlipPlatform& platform, bool spikesUp) {
+  return spikesUp ? platform.m_flipUpClipName : platform.m_flipDownClipName;
+}
+
+// The clip that shows the side the spikes are on now, without turning.
+std::string RestClipName(const FlipPlatform& platform) {
+  return FlipClipName(platform, platform.spikesUp()) + REST_CLIP_SUFFIX;
+}
+
+// Rest clips are optional, and a rig may have one for a single side.
+bool HasRestClip(const FlipPlatform& platform) {
+  const engine::bone::BoneRig* rig = platform.flipPlatformAnim();
+  return rig != nullptr && rig->HasClip(RestClipName(platform));
+}
+
+// Whether the rig still plays the flip clip of the present side.
+bool IsTurning(const FlipPlatform& platform) {
+  const engine::bone::BoneRig* rig = platform.flipPlatformAnim();
+  return rig != nullptr && rig->IsPlaying(FlipClipName(platform, platform.spikesUp()));
+}
+
+// Shows the present side at rest. False, with the rig left as it was, when it has no such clip.
+bool PlayRestClip(const FlipPlatform& platform) {
+  if (!HasRestClip(platform)) return false;
+  engine::bone::BoneRig* rig = platform.flipPlatformAnim();
+  rig->SetPlayAutomatically(false);
+  return rig->Play(RestClipName(platform));
+}
+
+}  // namespace
+
 void FlipPlatform::Fields(engine::FieldSink& f) {
   f.Add("m_flipPlatformAnimTemplate", m_flipPlatformAnimTemplate);
   f.Add("m_animParent", m_animParent);
@@ -67,7 +112,15 @@
   m_configured = parameter != nullptr;
   if (parameter == nullptr) return;
   m_spikesUp = parameter->startSpikesUp;
-  Flip(m_spikesUp);
+  // Being initialised is no change of side, so a rig that can show the side at rest does not turn.
+  if (PlayRestClip(*this)) {
+    // A routine left from before this initialisation would take the body from a platform at rest;
+    // stopped halfway, it may have left the body off.
+    StopRoutine(COLLISION_ROUTINE);
+    SetChildCollider(true);
+  } else {
+    Flip(m_spikesUp);
+  }
   engine::bone::BoneRig* rig = m_flipPlatformAnim.Get();
   // A rig that already has the handler is left alone; adding it again on reactivation could report
   // one touch twice.
@@ -79,8 +132,8 @@
                                    });
     m_registeredRig = engine::Ref<engine::bone::BoneRig>(rig);
   }
-  // Flip's routine would take the body away only after its delay; for the heaviest form it goes at
-  // once.
+  // For the heaviest form the body goes at once: Flip's routine would take it away only after its
+  // delay, and a platform started at rest has no routine to do it.
   if (m_spikesUp && HeroAtFlippingLevel()) SetChildCollider(false);
 }
 
@@ -104,14 +157,14 @@
   m_spikesUp = spikesUp;
   engine::bone::BoneRig* rig = m_flipPlatformAnim.Get();
   if (rig == nullptr) return;
-  const std::string& clip = spikesUp ? m_flipUpClipName : m_flipDownClipName;
+  const std::string& clip = FlipClipName(*this, spikesUp);
   rig->SetPlayAutomatically(false);
   rig->Play(clip);
   const engine::bone::BoneClipState* state = rig->GetState(clip);
   // A routine left from an earlier flip would switch the collider back on in the middle of the new
   // clip.
-  StopRoutine("CollisionOffAndOn");
-  StartRoutine(CollisionOffAndOn(state != nullptr ? state->length() : 0.0f), "CollisionOffAndOn");
+  StopRoutine(COLLISION_ROUTINE);
+  StartRoutine(CollisionOffAndOn(state != nullptr ? state->length() : 0.0f), COLLISION_ROUTINE);
 }
 
 // `seconds` is the whole clip's length. For a clip of 0.5 the body goes at 0.15, the second wait
@@ -123,6 +176,13 @@
   // The heaviest form never stands on raised spikes: the body stays off for him.
   if (!(m_spikesUp && HeroAtFlippingLevel())) SetChildCollider(true);
   co_await engine::NextFrame();
+  if (!HasRestClip(*this)) co_return;
+  // `seconds` does not know the clip's play speed: a slowed clip is still turning here, and the rest
+  // clip would cut it off. A flip clip that loops never ends and so never gives way to the rest clip.
+  while (IsTurning(*this)) co_await engine::NextFrame();
+  // Played from this routine and not queued on the rig: a new flip stops the routine, so the rest
+  // clip of the side just left cannot follow it.
+  PlayRestClip(*this);
 }
 
 void FlipPlatform::OnAnimTrigger(const std::string& /*tag*/, engine::Collider& other, bool isEnter) {
